Several tests of the application and hub controllers send a series of informs in a loop. When one of those checks fails, the output gives the inform as a bare number, or does not give it. The delete-permission cases add two unexplained digits, and a missing message box is reported without the text that was expected. Failures there should name the inform, spell out the permissions and quote the wanted message. For windows not built yet and informs that are only traced, a surplus box should be pinned to the inform that caused it. All existing checks must stay.

The loops in these tests are compact, but their failure text is poor. The loop over INFORM_OPEN_ARCHIVE, INFORM_OPEN_RETRIEVE and INFORM_POLICY_INFORMATION streams `inform`, a `uint32_t`, so a failed check prints only a decimal number. Whoever reads it has to look that number up among the inform ids before knowing which window is concerned. The proxy-session loop is worse, because only its `boxShows` check streams the number, while the `EXPECT_EQ(0, ...)` on the answer says nothing about the inform. The hub loop gives its reason, that the owner's answer is not passed back, but not which inform broke the rule.

The table of delete permissions has the same trouble in its `SCOPED_TRACE`. It prints the inform, a space, and then `archiveDelete` and `backupDelete` as two digits run together. For the first row, INFORM_FILESPACE_DELETE with 2 and 2, the trace is the number followed by "22". The comment on the struct says that 1 is allowed and 2 is refused, but the output does not. With the new text the same row reads as the number, then "INFORM_FILESPACE_DELETE, archive delete refused, backup delete refused", and the second row, with 1 and 2, reads "archive delete allowed, backup delete refused".

I want one function that turns an inform into text, used wherever these loops need it. `informText` starts with the decimal number and appends the name when it finds one in a small table. I keep the number because the vector comparisons in this suite still print numbers, and a reader may need to match one against the other.

The table could be a `switch` over the constants instead, but a `switch` does not compile if two constants share a value, and I would rather not make a text helper depend on that. A linear search over a short array has no such condition: if two listed informs ever had the same value, both names would be printed. A stringising macro would save typing the names twice, but the plain pairs are easier to read, and 13 of them are not a burden. The table holds only the informs that these loops send.

Two loops send values with bits above the low 16. The hub loop sends `0x20000u | INFORM_OPEN_ARCHIVE` and expects the owner to hear INFORM_OPEN_ARCHIVE, so the low 16 bits are what identifies an inform. `informText` therefore compares `inform & 0xFFFFu` with the table, while the printed number stays the full value. That hub case then shows its large number together with INFORM_OPEN_ARCHIVE. The value `0x10000u + 17` prints as 65553 today and probably still prints as just 65553, since no listed inform should have the value 17.

`boxShows` has two failure texts. When the box exists but differs, it already quotes both the shown and the wanted text. When the index is out of range, it says only "no box " and the index. With no box shown and index 0, the output today is "no box 0", which leaves the reader to find the message number in the test. The new output is "no box 0, 0 shown in all | wanted " followed by the message's text. The condition and the success path stay as they are, so no result changes.

In the proxy loop and the two loops over unbuilt windows and traced informs, I prefer a `SCOPED_TRACE` at the top of the body to streaming the text after each check. It covers every check in the body, including the answer check in the proxy loop that names nothing today. In the hub loop there is a single check, so there I put the inform in front of the existing reason.

There is also a weakness that wording alone does not cure. After the unbuilt windows and the traced informs, one check expects 4 boxes in total. If INFORM_REBOOT showed a box, that check would report 5 instead of 4 and would not say which inform was responsible. I add a count inside each loop: an unbuilt window adds exactly one box, and a traced inform adds none.

These counts ask for nothing that the total does not already imply. Each of the three unbuilt windows must show a box at index `boxes`, which makes at least three, and one box is probably already there from the failed session check earlier in the test. A total of 4 then leaves room for exactly one box per unbuilt window and none for the traced informs. The final check on 4 stays, because it also fixes the overall number.

I do not add a similar count to the proxy loop. The lines there establish that a box with the proxy message appears at the expected index, but no total rules out a second box, so an exact count would be a guess about the controller. Nothing else has to change: the helper is local to the tests, it uses only the standard string functions, and the informs sent and the answers expected remain the same.

@@ -63,6 +63,37 @@
 int traceToString(int op, const char* text, void*) {
   if (op == 1 && text != nullptr) g_traced += text;
   return 0;
+}
+
+// The informs the tests send in loops, with their names for the text of a
+// failed check.
+struct InformName {
+  uint32_t inform;
+  const char* name;
+};
+const InformName kInformNames[] = {
+    {INFORM_FILESPACE_DELETE, "INFORM_FILESPACE_DELETE"},
+    {INFORM_ARCHIVE_DELETE, "INFORM_ARCHIVE_DELETE"},
+    {INFORM_BACKUP_DELETE, "INFORM_BACKUP_DELETE"},
+    {INFORM_SET_USER, "INFORM_SET_USER"},
+    {INFORM_AUTHORISATION, "INFORM_AUTHORISATION"},
+    {INFORM_OPEN_ARCHIVE, "INFORM_OPEN_ARCHIVE"},
+    {INFORM_OPEN_RETRIEVE, "INFORM_OPEN_RETRIEVE"},
+    {INFORM_POLICY_INFORMATION, "INFORM_POLICY_INFORMATION"},
+    {INFORM_REBOOT, "INFORM_REBOOT"},
+    {INFORM_GETTING_STARTED, "INFORM_GETTING_STARTED"},
+    {INFORM_FILESPACE_DELETE_CLOSED, "INFORM_FILESPACE_DELETE_CLOSED"},
+    {INFORM_DOMAIN_BACKUP, "INFORM_DOMAIN_BACKUP"},
+    {INFORM_RESTARTABLE_RESTORE, "INFORM_RESTARTABLE_RESTORE"},
+};
+
+// An inform as a failed check tells it: its number and, when its low 16
+// bits are one of the above, the name.
+std::string informText(uint32_t inform) {
+  std::string text = std::to_string(inform);
+  for (const InformName& n : kInformNames)
+    if (n.inform == (inform & 0xFFFFu)) text += std::string(" ") + n.name;
+  return text;
 }
 
 class AppControllerTest : public sheettest::SheetTest {
@@ -115,7 +146,9 @@
     return s;
   }
   ::testing::AssertionResult boxShows(size_t index, unsigned msg) const {
-    if (index >= backend.boxes().size()) return ::testing::AssertionFailure() << "no box " << index;
+    if (index >= backend.boxes().size())
+      return ::testing::AssertionFailure() << "no box " << index << ", " << backend.boxes().size()
+                                           << " shown in all | wanted " << host::toUtf8(textOf(msg));
     const std::u16string& shown = backend.boxes()[index].text;
     if (shown == textOf(msg)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "box " << index << ": " << host::toUtf8(shown) << " | wanted "
@@ -222,7 +255,9 @@
       {INFORM_BACKUP_DELETE, 2, 1, Kind::kBackupDelete, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.inform << " " << int(c.archiveDelete) << int(c.backupDelete));
+    const auto allowed = [](uint8_t v) { return v == 1 ? "allowed" : "refused"; };
+    SCOPED_TRACE(testing::Message() << informText(c.inform) << ", archive delete " << allowed(c.archiveDelete)
+                                    << ", backup delete " << allowed(c.backupDelete));
     controller = std::make_unique<DcgApplicationController>(app.get());
     controller->setServices({[](Sess*, int, int) { return 0; }, nullptr, nullptr, nullptr, nullptr, [](int) {}});
     Heard& heard = newHeard();
@@ -276,9 +311,10 @@
   // A proxy session has neither window.
   sessSetUint32(session, sessAttrId::proxyActive, 1);
   for (uint32_t inform : {INFORM_SET_USER, INFORM_AUTHORISATION}) {
+    SCOPED_TRACE(informText(inform));
     const size_t boxes = backend.boxes().size();
     EXPECT_EQ(0, controller->cgListenToInforms(inform, 0));
-    EXPECT_TRUE(boxShows(boxes, MSG_GUI_PROXY_SESSION)) << inform;
+    EXPECT_TRUE(boxShows(boxes, MSG_GUI_PROXY_SESSION));
   }
   EXPECT_EQ(1, static_cast<int>(auth.informs.size()));
   EXPECT_EQ(0, backend.unusedScripts());
@@ -295,14 +331,20 @@
   checkAnswer = 0;
   // The windows whose controllers are not built answer 131 and say so.
   for (uint32_t inform : {INFORM_OPEN_ARCHIVE, INFORM_OPEN_RETRIEVE, INFORM_POLICY_INFORMATION}) {
+    SCOPED_TRACE(informText(inform));
     const size_t boxes = backend.boxes().size();
-    EXPECT_EQ(RC_SYSTEM_ERROR, controller->cgListenToInforms(inform, 0)) << inform;
-    EXPECT_TRUE(boxShows(boxes, static_cast<unsigned>(guiRcToMessage(RC_SYSTEM_ERROR)))) << inform;
+    EXPECT_EQ(RC_SYSTEM_ERROR, controller->cgListenToInforms(inform, 0));
+    EXPECT_TRUE(boxShows(boxes, static_cast<unsigned>(guiRcToMessage(RC_SYSTEM_ERROR))));
+    EXPECT_EQ(boxes + 1, backend.boxes().size()) << "one box for each window not built";
   }
   // The reboot is asked of the system (which refuses here); the getting
   // started window and the file-space delete's end only trace.
-  for (uint32_t inform : std::vector<uint32_t>{INFORM_REBOOT, INFORM_GETTING_STARTED, INFORM_FILESPACE_DELETE_CLOSED, 0x10000u + 17})
-    EXPECT_EQ(0, controller->cgListenToInforms(inform, 0)) << inform;
+  for (uint32_t inform : std::vector<uint32_t>{INFORM_REBOOT, INFORM_GETTING_STARTED, INFORM_FILESPACE_DELETE_CLOSED, 0x10000u + 17}) {
+    SCOPED_TRACE(informText(inform));
+    const size_t boxes = backend.boxes().size();
+    EXPECT_EQ(0, controller->cgListenToInforms(inform, 0));
+    EXPECT_EQ(boxes, backend.boxes().size()) << "no box is shown";
+  }
   EXPECT_EQ(1, reboots);
   EXPECT_EQ(4u, backend.boxes().size());
   // Without a session the setup wizard runs in the window's place.
@@ -346,7 +388,8 @@
   EXPECT_EQ(1, opened);
   EXPECT_TRUE(owner.heard.empty());
   for (uint32_t inform : std::vector<uint32_t>{INFORM_DOMAIN_BACKUP, INFORM_RESTARTABLE_RESTORE, 0x20000u | INFORM_OPEN_ARCHIVE})
-    EXPECT_EQ(0, hub.cgListenToInforms(inform, view)) << "the owner's answer is not passed back";
+    EXPECT_EQ(0, hub.cgListenToInforms(inform, view))
+        << informText(inform) << ": the owner's answer is not passed back";
   EXPECT_EQ((std::vector<std::pair<uint32_t, intptr_t>>{
                 {INFORM_DOMAIN_BACKUP, 0}, {INFORM_RESTARTABLE_RESTORE, 0}, {INFORM_OPEN_ARCHIVE, 0}}),
             owner.heard);
